The cube checks of the dexel lists run on a 16 x 16 grid, so code that confuses the width of the grid with its height passes them unnoticed. A cube that fills the view also hides records stored under a transposed pixel, because every pixel expects the same list. I want the cube cases to cover wide and tall grids too, plus a shape that fills half of the columns, and passes drawn before and after a change of resolution. Real views are rarely square, so these mistakes should surface here. Existing cases keep their names and expectations.

expectCubeRecords reads the lists back with walk and asserts that there are 256 of them, which is the pixel count of a 16 x 16 grid. The number is written into the helper, so a test that draws the cube on another grid cannot use it. The parameterised CubeFacing test has the same limit from the other side. It prepares its processor with setUp(p, root), and the setUp of the test support takes one side length for both directions, with 16 as its default.

A square grid is a weak place to check pixel addressing. The insertion program receives the two sizes as separate uniforms, u_ResX and u_ResY, and a program that multiplies the row by the wrong one computes the right index whenever the two are equal. The same holds for a viewport or a pass target with swapped sizes. Every cube case of CubeFacing would pass with such a mistake.

A pixel in column 3 of row 2 shows this with numbers. On 16 x 16 its index is 2 x 16 + 3 = 35, whichever size serves as the stride. On a grid 24 wide and 10 high the right index is 2 x 24 + 3 = 51, while the wrong stride gives 2 x 10 + 3 = 23. With the wrong stride the largest index reached is 9 x 10 + 23 = 113, so the lists from 114 to 239 stay empty and the check of two records per pixel fails.

I therefore give expectCubeRecords a last parameter, the expected pixel count, with 256 as its default. The calls that pass no count keep exactly the assertion they have now. I considered deriving the count from the resolution of the lists, but walk sizes its result from that same resolution. The assertion would then compare a value with itself, and a grid that was never applied would go unnoticed. A count stated by the caller keeps the check independent.

For the preparation I add a local helper, setUpGrid, which takes a width and a height and does the steps of setUp: init, scene, prepare and view. The shared setUp only accepts one side, and it belongs to a support header that other tests probably include, so I leave it alone. The record count passed to init is 0, which asks for four records per pixel. That is enough for the pair of cubes, whose two primitives leave two records each.

FacingCase gets a width and a height with 16 as the default of both. The four existing cases do not mention them and stay as written. The grid has no influence on the expected facing bits, because facing depends on the flip, the clip planes and the orientation of the primitive, so first and second keep their meaning for the new cases. The view matrices do not depend on the grid either, which means that the expected depths are the same too.

I add four cases: the flipped and clipped cube on 24 x 10 and on 10 x 24, the unflipped and unclipped cube on 24 x 10, and the mirrored pair on 24 x 10. Wide and tall grids fail differently. A stride that is too small makes rows overlap, while one that is too large sends records beyond the head table of the grid. The pair is worth having because its 240 pixels need 960 records, and that is exactly the default budget of four per pixel.

Test names need care, since the generator builds them from the three flags and its comment warns that equal flags clash. Three of the new cases repeat the flags of FlipClipped or FlipClippedMirroredPair, and the fourth repeats those of NoFlipUnclipped. I append the grid to the name, for example FlipClippedGrid24x10, but only when it differs from 16 x 16. The old names therefore stay valid for anyone who filters by them. The comment has to say that the flags and the grid together must differ.

The full cube still leaves one mistake hidden. If the program stored column x of row y at x times the height plus y, each pixel would have its own index and all 240 lists would be filled. Since every list of the full cube looks alike, nothing in expectCubeRecords could tell that the lists are in the wrong order. A shape that leaves some pixels empty is needed for that.

Half a cube, from x 0 to x 5, does this. It covers the left half of the columns, so the list at index i must hold two records when i modulo the width is below half the width, and none otherwise. Take index 12 on the 24 x 10 grid: it is column 12 of row 0 and must be empty. Under the transposed storage, index 12 would belong to column 1 of row 2, which the half cube covers, so the list would hold two records and the check would fail.

I choose even widths so that the plane x = 5 falls on a pixel boundary, at column 12 of 24 and at column 5 of 10. Pixel centres are then half a pixel away from the edge, and rounding cannot move a pixel from one side to the other. I check columns only. Whether row 0 is the bottom or the top row is a convention that this test does not need, and I prefer not to fix it as a side effect. The counter must read 240 on both grids, two records for each of 120 pixels.

The last gap is a change of grid between two passes. The test before the storage-on-demand one follows the sizes through setStaxelRes, but it ends on a check of numRecords without drawing on the new grid. DexelLinkedList promises that the buffer is kept while a record still fits and that the lists are cleared. A pass on each side of the change shows that the head tables, the budget and the records agree again.

I pick the numbers so that the budget fits exactly after the change. With 2560 records on 16 x 16 the buffer takes 2048 + 30720 = 32768 bytes. On 64 x 16 the heads take 8192 bytes, and the remaining 24576 bytes hold 2048 records, two for each of the 1024 pixels. Going back to 16 x 16 must give 2560 records again and a counter of 512. I avoid setNumRecords in between, because its contract leaves clearing to the caller and would blur what is being tested.

These tests should pin down four things: the number of lists, two sorted records in each covered pixel, empty lists outside the shape, and a counter that restarts after a change of grid. The counter is read right after setStaxelRes, where it must be 0, and again after each following pass. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the lists. It still has to be confirmed by a run on a real OpenGL context.

@@ -25,13 +25,26 @@
   return (a > b ? a - b : b - a) <= 2;
 }
 
+// setUp for a grid whose sides may differ: the view of the cube [0,10]^3 and the default budget of
+// four records a pixel.
+void setUpGrid(TestProcessor &p, const Holder &root, int width, int height)
+{
+  const int res[2] = {width, height};
+  p.init(res, 0);
+  p.setScene(root);
+  p.prepare();
+  p.setViewMatrices(frustum(boxProjection(box(0, 0, 0, 10, 10, 10))));
+}
+
 // Every pixel holds, for each primitive id, two records (entering at z 0,
-// leaving at z 10 under the flip) with the given facing bits.
-void expectCubeRecords(DexelLinkedList &lists, const std::vector<uint32_t> &ids, uint32_t first, uint32_t second)
+// leaving at z 10 under the flip) with the given facing bits. The caller states
+// the pixel count of its grid; the default is that of 16 x 16.
+void expectCubeRecords(DexelLinkedList &lists, const std::vector<uint32_t> &ids, uint32_t first, uint32_t second,
+                       size_t pixels = 256)
 {
   // The asserts below leave only this helper on failure; the calling test goes on.
   const auto all = walk(lists);
-  ASSERT_EQ(all.size(), 256u);
+  ASSERT_EQ(all.size(), pixels);
   for (size_t p = 0; p < all.size(); ++p) {
     const auto &l = all[p];
     ASSERT_EQ(l.size(), 2 * ids.size()) << "pixel " << p;
@@ -94,6 +107,37 @@
     // grow; the count of 512 carries over.
     p.setStaxelRes(largest);
     EXPECT_EQ(p.numRecords(), (14336u - 32u * 32u * 8u) / 12u);
+  });
+}
+
+// A change of grid between two passes keeps the bytes of the buffer, and the next pass draws the
+// whole cube on the new grid with nothing left of the old lists.
+TEST(DexelLists, PassesAfterAGridChangeDrawTheWholeCube)
+{
+  GL_CHILD([] {
+    TestProcessor p;
+    // The buffer takes 256 x 8 + 2560 x 12 = 32768 bytes.
+    setUp(p, boxLeaf(box(0, 0, 0, 10, 10, 10)), 16, 2560);
+    ASSERT_TRUE(p.pass());
+    expectCubeRecords(p, {0}, 1, 0);
+    // The heads of 64 x 16 pixels take 8192 bytes, which leaves 24576 / 12 = 2048 records: just the
+    // two that each of the 1024 pixels needs.
+    const int wide[2] = {64, 16};
+    p.setStaxelRes(wide);
+    EXPECT_EQ(p.records().size(), 32768u);
+    EXPECT_EQ(p.numRecords(), 2048u);
+    EXPECT_EQ(p.readCounter(), 0u);
+    ASSERT_TRUE(p.pass());
+    EXPECT_EQ(p.readCounter(), 2048u);
+    expectCubeRecords(p, {0}, 1, 0, 64 * 16);
+    // Back on the first grid, the smaller heads give the old budget again.
+    const int first[2] = {16, 16};
+    p.setStaxelRes(first);
+    EXPECT_EQ(p.numRecords(), 2560u);
+    EXPECT_EQ(p.readCounter(), 0u);
+    ASSERT_TRUE(p.pass());
+    EXPECT_EQ(p.readCounter(), 512u);
+    expectCubeRecords(p, {0}, 1, 0);
   });
 }
 
@@ -164,6 +208,9 @@
   // flip.
   int first;
   int second;
+  // The grid in pixels. It has no influence on the facing bits.
+  int width = 16;
+  int height = 16;
 };
 
 class CubeFacing : public ::testing::TestWithParam<FacingCase>
@@ -183,7 +230,7 @@
     if (c.mirroredPair) {
       root = makeUnion(mirroredX(boxLeaf(box(0, 0, 0, 10, 10, 10))), root);
     }
-    setUp(p, root);
+    setUpGrid(p, root, c.width, c.height);
     ASSERT_TRUE(p.pass());
     if (c.first < 0) {
       for (const auto &l : walk(p)) {
@@ -199,20 +246,31 @@
       EXPECT_GT(p.context().m_Primitives[1].orientation, 0.0f);
       ids = {0, 1};
     }
-    expectCubeRecords(p, ids, uint32_t(c.first), uint32_t(c.second));
+    expectCubeRecords(p, ids, uint32_t(c.first), uint32_t(c.second), size_t(c.width) * size_t(c.height));
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(DexelLists, CubeFacing,
                          ::testing::Values(FacingCase{true, true, false, 1, 0}, FacingCase{false, false, false, 0, 1},
                                            FacingCase{false, true, false, -1, -1},
-                                           FacingCase{true, true, true, 1, 0}),
+                                           FacingCase{true, true, true, 1, 0},
+                                           // Grids with different sides, where width and height
+                                           // cannot stand in for each other.
+                                           FacingCase{true, true, false, 1, 0, 24, 10},
+                                           FacingCase{true, true, false, 1, 0, 10, 24},
+                                           FacingCase{false, false, false, 0, 1, 24, 10},
+                                           FacingCase{true, true, true, 1, 0, 24, 10}),
                          [](const ::testing::TestParamInfo<FacingCase> &info) {
-                           // The flags make up the test name. Names must differ within the suite,
-                           // so a new case with the same three flags would clash with an old one.
+                           // The flags make up the test name, followed by the grid when it is not
+                           // 16 x 16. Names must differ within the suite, so a new case with the
+                           // same three flags and the same grid would clash with an old one.
                            const FacingCase &c = info.param;
+                           const std::string grid =
+                             c.width == 16 && c.height == 16
+                               ? std::string()
+                               : "Grid" + std::to_string(c.width) + "x" + std::to_string(c.height);
                            return std::string(c.flip ? "Flip" : "NoFlip") + (c.clipPlanes ? "Clipped" : "Unclipped") +
-                                  (c.mirroredPair ? "MirroredPair" : "");
+                                  (c.mirroredPair ? "MirroredPair" : "") + grid;
                          });
 
 // A budget that fits exactly must not count as a shortage, while one record too few must lead to a
@@ -242,6 +300,31 @@
   EXPECT_FALSE(contains(exact, "[DexelCSGProcessor]")) << exact;
   EXPECT_TRUE(contains(shortPass, "[DexelCSGProcessor] Num required records: 512\n")) << shortPass;
   EXPECT_TRUE(contains(shortPass, "[DexelCSGProcessor] Reallocating records: 614\n")) << shortPass;
+}
+
+// The full cube gives every pixel the same list, so it cannot show lists stored under a transposed
+// pixel. Half a cube can: it covers the left half of the columns and leaves the others empty.
+TEST(DexelLists, HalfCubeFillsTheLeftColumnsOfNonSquareGrids)
+{
+  GL_CHILD([] {
+    // The widths are even, so the plane x = 5 lies between two columns of pixel centres.
+    const int grids[2][2] = {{24, 10}, {10, 24}};
+    for (const auto &grid : grids) {
+      TestProcessor p;
+      setUpGrid(p, boxLeaf(box(0, 0, 0, 5, 10, 10)), grid[0], grid[1]);
+      ASSERT_TRUE(p.pass());
+      // Two records for each of the 120 covered pixels.
+      EXPECT_EQ(p.readCounter(), 240u);
+      const auto all = walk(p);
+      ASSERT_EQ(all.size(), 240u);
+      const size_t width = size_t(grid[0]);
+      for (size_t i = 0; i < all.size(); ++i) {
+        // The lists come row by row.
+        const size_t expected = i % width < width / 2 ? 2 : 0;
+        ASSERT_EQ(all[i].size(), expected) << "column " << i % width << " row " << i / width << " width " << width;
+      }
+    }
+  });
 }
 
 // Covers both ends of the cap: a request above it is cut with a message, and a pass that needs
